The parameter injection test sends its hostile values only as the values of an insert. It shows that they are stored and read back exactly, but not what they do in the condition of a statement, where a value taken as SQL could reach rows it does not name. Please cover select, update and delete with these values in the where clause, including a value that tries to make the condition always true. Each value must reach exactly its own row, NULL must reach none, and the canary row must survive. Keep the existing insert and read-back checks.

The present test sends each hostile value in one role: as the t or b value of a prepared insert into param_inj. The read-back selects by id, and that id is an integer the test chooses itself. So no hostile value ever stands in a condition, although parameters are used there just as often as in an insert.

The two roles fail in different ways. A value that escapes from an insert has to start a second statement to drop the table, and the drop in attack is written for that. In a where clause a value can do harm without a second statement, because it only has to widen the condition. A select then returns too many rows, and an update or delete touches rows nobody named. The final checks on param_inj would not reveal this, since the test runs no such statement.

The list also lacks the value that fits this role. Its entries are quotes, backslashes, comments, dollar quotes and attempts to drop the table, but none tries to make a condition true. I therefore add one entry whose text is ' or '1'='1 and whose bytes are ' or true --. It goes into the shared list, so the insert and read-back test covers it as well.

The pasted form shows why this entry matters. With the text put between quotes, t = '' or '1'='1' is true for every row, so a search returns the whole table, canary included. Sent as a parameter, it is compared with the stored text and matches only the row that holds the same characters. Under the present lines this value is not sent at all. Under the new ones the select has to return the id of its row and then DBXERR_EOF, and the update and the delete each have to report one row.

The attack value works as a second example. Today it is inserted and read back by its id. In the new test it names that test's own table, so it reads '; drop table param_inj_where; --. It is stored first and then used in t = ? and b = ? three times. The right outcome is one found id, one updated row and one deleted row, with the table still there at the end.

I want a second test rather than more statements in the existing loop. The current test answers whether values survive storage, while the new one changes and deletes the rows. Mixing the two would make the read-back depend on the order of destructive steps. A separate test also gives a failure a name that says which promise broke.

A second test needs the same rows, so the setup and the insert loop become StoreValues, which both tests call. It keeps the ASSERT checks of the loop. A failed ASSERT in a helper returns only from that helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-filled table and report misleading follow-up failures.

The two tests should not share a table. If the test runner starts them in separate processes at the same time, which is possible and would have to be checked in the build, one would drop the table under the other. So each test has its own name, param_inj or param_inj_where. The drop values must then name the right table, or the final checks would look at one table while the attack aims at another. That is why HostileValues takes the table name.

The insert statement is now built from the table name, and I keep it in a local string while the command uses it. The header says that prepare keeps the SQL for execute. It probably copies the text, but a string that outlives the command settles the question at no cost. The statements of the new test are named locals for the same reason.

All three statements of the new test use the same condition, t = ? and b = ?, so text and bytes are both hostile at once. The update sets b to the bytes of the entry's text, and the delete then has to name that new content. The delete can reach the row only if the update stored precisely those bytes. This also gives the update three hostile parameters, one of them outside the condition. No two entries share a text, so one row is the right answer for every entry that is not NULL.

NULL needs its own expectation. A comparison with NULL is not true in SQL, so the NULL entry must find, update and delete nothing, not even the row that holds NULL in both columns. The empty value is the opposite case: it is a real value and must reach its row. If the driver confused the two, the empty entry would reach no row, or it would reach the NULL entry's row as well, and either shows in the counts.

For the select I read the id with getLong, since the column is an int, and then require DBXERR_EOF. Checking only the first row would miss a widened condition, because the right row may well come first. For the update and the delete, getRowsAffected gives the number to compare. The variable for it starts at 0xFFFFFFFF, which no test expects, so a call that succeeds without writing the count cannot pass for zero.

The row count, the canary content and the existence of the table are checked through libpq at the end of the present test. Both tests need these checks, so they move into CheckTable with the expected number of rows as an argument. The first test passes values.size() + 1, as before. The comment that counts 14 values and 15 rows goes, because the new entry makes it false. The second test expects 2 rows, since only the canary and the NULL row may remain.

Nothing in the driver has to change, and every expectation follows from its documented interface or from plain SQL semantics. SCOPED_TRACE with h.what puts the name of the entry beside any failure in the new loop. The comparisons there involve only ids, counts and result codes, so the 1 MB entry cannot flood the output. The comments at the top of the file and above Hostile need new wording, because they describe a single test that only inserts and reads back.

@@ -1,6 +1,7 @@
 // Hostile values sent as parameters are data and nothing else: each goes
 // into an insert and comes back byte for byte, through the getters and as
-// libpq reads it, and the table and the row beside them are intact.
+// libpq reads it; in a where clause each reaches its own row and no other;
+// and the table and the row beside them are intact.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +17,10 @@
 
 using P = HostParameter;
 
-// Sends each value through one prepared insert, then reads it back by id through the driver and
-// through libpq. HostileValues supplies the list, and both loops of the test use its order: entry
-// i is stored under id i + 1, while id 0 belongs to a canary row written as plain SQL. Text and
+// StoreValues sends each value through one prepared insert; the tests then read it back by id or
+// use it to pick its row. HostileValues supplies the list, and every loop over it uses its order:
+// entry i is stored under id i + 1, while id 0 belongs to a canary row written as plain SQL. No two
+// entries share a text, so a text that is not NULL names exactly one row. Text and
 // bytes are separate members because a text value cannot hold a zero byte; an empty optional is
 // sent as NULL, which must stay distinct from the empty string.
 struct Hostile {
@@ -44,22 +46,25 @@
   return text;
 }
 
-std::vector<Hostile> HostileValues() {
+// The table to drop is the calling test's own, so that its final checks would see the loss.
+std::vector<Hostile> HostileValues(const std::string& table) {
   // Pasted into a quoted literal, the quote would close it, the drop would run as its own
   // statement and -- would hide the rest. The final checks on the table and its rows would then
   // fail.
-  const std::string attack = "'; drop table param_inj; --";
+  const std::string attack = "'; drop table " + table + "; --";
   return {
       {"a quote", "'", "'"},
       {"doubled quotes", "''", "''"},
       {"a backslash", "\\", "\\"},
       {"a backslash and a quote", "\\'", "\\'"},
       {"the end of the statement", attack, attack},
-      {"a dollar quote", "$$; drop table param_inj; $$", "$$"},
+      {"a dollar quote", "$$; drop table " + table + "; $$", "$$"},
       {"markers", "? $1 ?::text", "?"},
       {"comments", "/* -- */ --\n*/", "--"},
       {"an escape literal", "E'\\x41' \\000", "E'\\\\'"},
-      {"a quoted identifier", "\"param_inj\"\"", "\""},
+      {"a quoted identifier", "\"" + table + "\"\"", "\""},
+      // Pasted into a where clause, either one would match every row.
+      {"an always true condition", "' or '1'='1", "' or true --"},
       {"every byte", "every byte", EveryByte(256)},
       {"the empty value", "", ""},
       {"NULL", std::nullopt, std::nullopt},
@@ -81,26 +86,55 @@
   return hex;
 }
 
-TEST(ParameterInjection, HostileValuesAreStoredAndReadBackExactly) {
-  auto conn = ConnectSuper();
-  Execute(conn.get(),
-          "drop table if exists param_inj; create table param_inj (id int primary key, t text, b "
-          "bytea); insert into param_inj values (0, 'canary', '\\x00ff')");
-  const std::vector<Hostile> values = HostileValues();
-
+P TextOf(const Hostile& h) { return h.text ? P::Text(*h.text) : P::Null(fldZSTRING); }
+
+P BytesOf(const Hostile& h) { return h.bytes ? P::Bytes(*h.bytes) : P::Null(fldVARBYTES); }
+
+// Makes the table anew with the canary row in it, then inserts every value through the driver. A
+// failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void StoreValues(ISQLConnection* conn, const std::string& table,
+                 const std::vector<Hostile>& values) {
+  Execute(conn, "drop table if exists " + table + "; create table " + table +
+                    " (id int primary key, t text, b bytea); insert into " + table +
+                    " values (0, 'canary', '\\x00ff')");
+
+  const std::string insertSql = "insert into " + table + " (id, t, b) values (?, ?, ?)";
   Held<ISQLCommand> insert;
   ASSERT_EQ(conn->getSQLCommand(insert.Out()), SQL_SUCCESS);
-  ASSERT_EQ(insert->prepare("insert into param_inj (id, t, b) values (?, ?, ?)", 0), SQL_SUCCESS);
+  ASSERT_EQ(insert->prepare(insertSql.c_str(), 0), SQL_SUCCESS);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Hostile& h = values[i];
     // Ids start at 1 because the canary row holds 0.
-    SetParameters(insert.get(), {P::Int32(static_cast<std::int32_t>(i + 1)),
-                                 h.text ? P::Text(*h.text) : P::Null(fldZSTRING),
-                                 h.bytes ? P::Bytes(*h.bytes) : P::Null(fldVARBYTES)});
+    SetParameters(insert.get(),
+                  {P::Int32(static_cast<std::int32_t>(i + 1)), TextOf(h), BytesOf(h)});
     Held<ISQLCursor> none;
     ASSERT_EQ(insert->execute(none.Out()), SQL_SUCCESS)
         << h.what << ": " << ErrorText(insert.get());
   }
+}
+
+// Runs a prepared update or delete and returns the number of rows it reports.
+std::uint32_t Affected(ISQLCommand* command, const std::vector<P>& parameters) {
+  SetParameters(command, parameters);
+  Held<ISQLCursor> none;
+  EXPECT_EQ(command->execute(none.Out()), SQL_SUCCESS) << ErrorText(command);
+  std::uint32_t rows = 0xFFFFFFFF;  // a count that no test expects
+  EXPECT_EQ(command->getRowsAffected(&rows), SQL_SUCCESS);
+  return rows;
+}
+
+// The table is there with `rows` rows, the canary among them as it was written.
+void CheckTable(PgSide& pg, const std::string& table, std::size_t rows) {
+  EXPECT_EQ(pg.Value("select count(*) from " + table), std::to_string(rows));
+  EXPECT_EQ(pg.Value("select t || ' ' || encode(b, 'hex') from " + table + " where id = 0"),
+            "canary 00ff");
+  EXPECT_EQ(pg.Value("select count(*) from pg_tables where tablename = '" + table + "'"), "1");
+}
+
+TEST(ParameterInjection, HostileValuesAreStoredAndReadBackExactly) {
+  auto conn = ConnectSuper();
+  const std::vector<Hostile> values = HostileValues("param_inj");
+  ASSERT_NO_FATAL_FAILURE(StoreValues(conn.get(), "param_inj", values));
 
   Held<ISQLCommand> select;
   ASSERT_EQ(conn->getSQLCommand(select.Out()), SQL_SUCCESS);
@@ -151,11 +185,58 @@
         << h.what << ": stored bytes differ";
   }
 
-  // 14 values and the canary make 15 rows.
-  EXPECT_EQ(pg.Value("select count(*) from param_inj"), std::to_string(values.size() + 1));
-  EXPECT_EQ(pg.Value("select t || ' ' || encode(b, 'hex') from param_inj where id = 0"),
-            "canary 00ff");
-  EXPECT_EQ(pg.Value("select count(*) from pg_tables where tablename = 'param_inj'"), "1");
+  // The values and the canary.
+  CheckTable(pg, "param_inj", values.size() + 1);
+}
+
+TEST(ParameterInjection, HostileValuesInAConditionReachOnlyTheirOwnRow) {
+  // A table of its own, so that the tests can run side by side.
+  const std::string table = "param_inj_where";
+  auto conn = ConnectSuper();
+  const std::vector<Hostile> values = HostileValues(table);
+  ASSERT_NO_FATAL_FAILURE(StoreValues(conn.get(), table, values));
+
+  const std::string where = " where t = ? and b = ?";
+  const std::string findSql = "select id from " + table + where;
+  const std::string updateSql = "update " + table + " set b = ?" + where;
+  const std::string eraseSql = "delete from " + table + where;
+  Held<ISQLCommand> find;
+  ASSERT_EQ(conn->getSQLCommand(find.Out()), SQL_SUCCESS);
+  ASSERT_EQ(find->prepare(findSql.c_str(), 0), SQL_SUCCESS);
+  Held<ISQLCommand> update;
+  ASSERT_EQ(conn->getSQLCommand(update.Out()), SQL_SUCCESS);
+  ASSERT_EQ(update->prepare(updateSql.c_str(), 0), SQL_SUCCESS);
+  Held<ISQLCommand> erase;
+  ASSERT_EQ(conn->getSQLCommand(erase.Out()), SQL_SUCCESS);
+  ASSERT_EQ(erase->prepare(eraseSql.c_str(), 0), SQL_SUCCESS);
+
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Hostile& h = values[i];
+    SCOPED_TRACE(h.what);
+    // A comparison with NULL is not true, so the NULL entry reaches no row, not even its own.
+    const std::uint32_t expected = h.text ? 1u : 0u;
+
+    SetParameters(find.get(), {TextOf(h), BytesOf(h)});
+    Held<ISQLCursor> cursor;
+    ASSERT_EQ(find->execute(cursor.Out()), SQL_SUCCESS) << ErrorText(find.get());
+    if (h.text) {
+      ASSERT_EQ(cursor->next(), SQL_SUCCESS);
+      std::int32_t id = -1;
+      std::int32_t blank = -1;
+      ASSERT_EQ(cursor->getLong(1, &id, &blank), SQL_SUCCESS);
+      EXPECT_EQ(id, static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_EQ(cursor->next(), DBXERR_EOF);
+
+    // The delete looks for the bytes that the update wrote, so it also proves what was stored.
+    const P textAsBytes = P::Bytes(h.text.value_or(""));
+    EXPECT_EQ(Affected(update.get(), {textAsBytes, TextOf(h), BytesOf(h)}), expected);
+    EXPECT_EQ(Affected(erase.get(), {TextOf(h), textAsBytes}), expected);
+  }
+
+  // Only the canary and the NULL row are left.
+  PgSide pg;
+  CheckTable(pg, table, 2);
 }
 
 }  // namespace
